The tests for refused addresses in the service settings check only that a data error of the right type is thrown. An error that blames the wrong file or another section would pass, though the person who edited the settings has little else to go by. The tests should confirm that a refused store page or privacy page is reported against the settings file and its own section, and the store page should be tried with more than one kind of bad address. A failure in the web address table should also show an empty address recognisably.

The two settings tests check refusals with `EXPECT_THROW(ParseServiceSettings(doc, "services.json"), Engine::DataError)`. That macro asks one question: does a `DataError` come out? It discards the exception object, so nothing the error says is examined. `DataError` carries a file, a JSON pointer and a message, and `json_data.h` promises that errors name the file, the place inside the document and what is wrong. That promise is untested here.

The gap matters because these settings can be edited by hand. If the store page is refused but the error carries an empty pointer, or points into the legal section, the test still passes and the editor is sent to the wrong place. Since the type of the exception is already pinned, the missing part is the content of the report.

I want both tests to go through one helper, `ExpectRefusedSetting`, that takes the document and the section expected to be blamed. It parses under the name `services.json`, catches the `DataError` and looks inside it. The alternative is to keep `EXPECT_THROW` and nest a try block in each test, but that repeats the same catch code and makes the `else` branch of the privacy test hard to read. `EXPECT_THROW` alone cannot hand the exception back.

The helper must be no weaker than the macro it replaces. If parsing returns normally, it records a failure and dumps the accepted document. If some other standard exception arrives, a second handler records a failure with that exception's text. The `DataError` handler has to come first, because `DataError` derives from `std::runtime_error` and would otherwise be caught as a plain `std::exception`. All failures are non-fatal, so a loop over several addresses carries on to the next one, as it does with `EXPECT_THROW`.

For the pointer I compare against the section and not the full member path. The header documents a JSON pointer but does not say whether the parser reports the refused member or the object that holds it, and either leads a reader to the right place. Appending a slash to both sides before the prefix comparison accepts `/store` and `/store/appPageUrl` alike, while `/storefront` does not count as `/store`. An exact comparison with the member path would be stricter, but it would rest on a parser detail that still has to be checked.

Taking the store page set to `file:///etc/passwd`, today any `DataError` satisfies the test, including one whose pointer is empty or is `/legal/privacyPolicyUrl`. With the helper, the empty pointer becomes `/` and the legal one becomes `/legal/privacyPolicyUrl/`. Neither starts with `/store/`, so both are failures, and the offending pointer is printed. A pointer of `/store/appPageUrl` passes. The file must equal `services.json`, and the text from `what()` must contain that name too, since the message is what usually gets displayed.

The store test tries a single bad address, so it says little about the other ways an address can be wrong. I put four through the same check: the file address it already has, a script address, a bare program path, and `https://` with no host. The settings header says the store page is a web address over http or https and nothing else, and `IsWebAddress` requires a host, so refusal of all four follows from the stated contract. The valid store address keeps its own check after the loop.

The address table has a smaller reporting weakness of its own. It streams `c.address` raw into the failure message, and its last entry is the empty string. If that entry failed today, the text after the comparison would be blank, leaving the reader to guess which case broke. An address with a line break would likewise split across two lines. `Shown` passes the address to googletest's `PrintToString` as a `std::string`, so the empty entry appears as a pair of quotes and control characters appear escaped. The conversion to `std::string` matters, because for a `const char*` googletest also prints the pointer value. The store loop uses `Shown` in its trace as well, so a failure inside the helper names the address being tried.

Only the tests change, so the parser and the address functions behave as before. The new code uses `std::string` and `std::exception` directly, so I include their headers explicitly. The check still worth confirming in a run is that the parser really reports a pointer within the section. If it does not, that is a departure from what the header promises, and the failure would be a useful one.

@@ -1,6 +1,9 @@
 // Only web addresses reach the browser: the store page comes from a settings file a player can
 // edit, and anything else handed to the desktop could start a program.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "engine/core/json_data.h"
 #include "platform/browser.h"
@@ -10,6 +13,29 @@
 namespace {
 
 using namespace Ostmere::Platform;
+
+// An address as a failure message can show it: quoted, with control characters escaped, so that
+// an empty one or one with a line break still reads as a single address.
+std::string Shown(const std::string& address) {
+    return ::testing::PrintToString(address);
+}
+
+// Whoever edited the settings has only the error to go by: it must name the file and a place in
+// the section (a JSON pointer such as /store) that holds the refused address.
+void ExpectRefusedSetting(const nlohmann::json& doc, const std::string& section) {
+    const std::string file = "services.json";
+    try {
+        ParseServiceSettings(doc, file);
+        ADD_FAILURE() << "accepted: " << doc.dump();
+    } catch (const Engine::DataError& e) {
+        EXPECT_EQ(e.file(), file);
+        // The pointer may stop at the section or go on to the member.
+        EXPECT_EQ((e.pointer() + "/").rfind(section + "/", 0), 0u) << "pointer: " << e.pointer();
+        EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a DataError: " << e.what();
+    }
+}
 
 TEST(WebAddress, OnlyHttpAndHttpsWithAHost) {
     struct Case {
@@ -31,7 +57,7 @@
         {"", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsWebAddress(c.address), c.web) << c.address;
+        EXPECT_EQ(IsWebAddress(c.address), c.web) << Shown(c.address);
 }
 
 TEST(WebAddress, TheStandInRefusesWhatIsNotOne) {
@@ -42,8 +68,17 @@
 }
 
 TEST(WebAddress, AStorePageThatIsNotOneIsABrokenSetting) {
-    const auto doc = nlohmann::json::parse(R"({"store": {"appPageUrl": "file:///etc/passwd"}})");
-    EXPECT_THROW(ParseServiceSettings(doc, "services.json"), Engine::DataError);
+    const char* const refused[] = {
+        "file:///etc/passwd",
+        "javascript:alert(1)",
+        "/usr/bin/xterm",
+        "https://",
+    };
+    for (const char* address : refused) {
+        SCOPED_TRACE(Shown(address));
+        const nlohmann::json doc = {{"store", {{"appPageUrl", address}}}};
+        ExpectRefusedSetting(doc, "/store");
+    }
     const auto good = nlohmann::json::parse(R"({"store": {"appPageUrl": "https://a.example/x"}})");
     EXPECT_EQ(ParseServiceSettings(good, "services.json").store.appPageUrl, "https://a.example/x");
 }
@@ -69,7 +104,7 @@
         if (c.accepted)
             EXPECT_EQ(ParseServiceSettings(doc, "services.json").legal.privacyPolicyUrl, c.address);
         else
-            EXPECT_THROW(ParseServiceSettings(doc, "services.json"), Engine::DataError);
+            ExpectRefusedSetting(doc, "/legal");
     }
 }
 
